The ratio table lets one benchmark family have a separate limit for each of several counters, but its tests only use a single goal of 2 on one counter. They should also check a family with two goals on different counters. Each counter must be held to its own limit, a figure exactly at its limit must pass, and one figure over must fail the table, so that a mix-up between goals cannot go unnoticed.

The comment above RatioRun sums up what the tests work with: one goal of 2 used throughout, with 1.25 meeting it and 2.5 missing it. The table promises more than that. A Goal names a family, a counter and atMost, the constructor takes a vector of goals, and Print reports one line per goal and benchmark of the family. With a single goal, the tests cannot tell whether a figure is compared with the limit of its own counter or with some other limit. They also cannot tell whether more than one goal contributes to the result of Print.

The values 1.25 and 2.5 leave a second question open. Goal says that a counter must stay at or below its limit, yet both values lie clearly to one side of 2. A strict comparison in Print would give the same answers for them as the documented one. A figure of exactly 2 separates the two readings, so the new test should include it.

I want a small set of cases in which one run carries both ratio and a second counter, allocs, with limits of 2 and 4. The values have to expose a mix-up. With ratio 1.25 and allocs 3 the table must hold, although 3 would miss the limit of 2. With ratio 2.5 and allocs 3 it must fail, although both figures are below 4. With ratio 1.25 and allocs 5 it must fail because of allocs alone. These last two cases also catch a table that lets only its first or only its last goal decide. The remaining case puts both figures exactly at their limits, 2 and 4, and must hold.

RatioRun could take another parameter for the second counter, but it already ends in an optional aggregate name, and only this test needs allocs. Setting the counter directly on the run's counters map is a single line and leaves the existing calls alone. The comment about the goal of 2 does need to change, because it would otherwise seem to cover allocs as well. I make it speak of the goal for ratio and say where a second counter comes from.

For each case the test should first read both figures back through Value, so that a counter stored under the wrong name shows up as that and not merely as a wrong verdict. It then compares held with the expected result. I start held at the opposite of that result, so the check cannot pass on its initial value. I do not check the printed wording for the two goals, because the header does not say how a line names its counter, and a test should not fix a layout that nobody has promised.

@@ -14,7 +14,8 @@
 // Feeds hand-made benchmark runs to a RatioTable and checks both the figures it returns and the
 // text it prints. RatioRun makes a run that counts as a plain repetition unless an aggregate name
 // is given. Printed returns the table's text and, through held, whether the goals were met. The
-// goal of 2 used throughout is an upper limit: 1.25 meets it and 2.5 misses it.
+// goal of 2 for ratio, used throughout, is an upper limit: 1.25 meets it and 2.5 misses it. A test
+// that needs a second counter sets it on the run itself.
 BenchmarkRun RatioRun(const std::string& name, double ratio, const std::string& aggregate = "") {
     BenchmarkRun run;
     run.run_name.function_name = name;
@@ -91,6 +92,39 @@
     EXPECT_EQ(printed.find("CliRaw"), std::string::npos);
 }
 
+struct TwoGoalsCase {
+    const char* what;
+    double ratio;
+    double allocs;
+    bool held;
+};
+
+TEST(RatioTable, HoldsEachCounterToItsOwnGoal) {
+    // 3 allocs would miss the limit of ratio, and a ratio of 2.5 would meet the limit of allocs, so
+    // a figure set against the other counter's goal changes the outcome.
+    const std::vector<TwoGoalsCase> cases = {
+        {"both under their limits", 1.25, 3, true},
+        {"both exactly at their limits", 2, 4, true},
+        {"only ratio over", 2.5, 3, false},
+        {"only allocs over", 1.25, 5, false},
+    };
+    for (const TwoGoalsCase& goalsCase : cases) {
+        bench::RatioTable table({{"Cli", "ratio", 2}, {"Cli", "allocs", 4}});
+        BenchmarkRun run = RatioRun("Cli/100", goalsCase.ratio);
+        run.counters["allocs"] = goalsCase.allocs;
+        table.Add(run);
+        const auto ratio = table.Value("Cli/100", "ratio");
+        const auto allocs = table.Value("Cli/100", "allocs");
+        ASSERT_TRUE(ratio.has_value()) << goalsCase.what;
+        ASSERT_TRUE(allocs.has_value()) << goalsCase.what;
+        EXPECT_DOUBLE_EQ(*ratio, goalsCase.ratio) << goalsCase.what;
+        EXPECT_DOUBLE_EQ(*allocs, goalsCase.allocs) << goalsCase.what;
+        bool held = !goalsCase.held;
+        Printed(table, held);
+        EXPECT_EQ(held, goalsCase.held) << goalsCase.what;
+    }
+}
+
 TEST(RatioTable, AFailedBenchmarkMissesItsGoal) {
     bench::RatioTable table({{"Cli", "ratio", 2}});
     // A ratio of 1.0 would meet the goal, so the miss can come only from the error flag.
